When a hub takes the auto-mix lease over from another hub whose beat has gone stale, the target gains that hub wrote stay in the slots. The new holder should start with every target gain at unity, so tracks it never adjusts keep no leftover gain.

An orderly handover already leaves a clean block: releaseLease sets autoMixActive to 0 and calls clearGroupGains for each group while it still holds the id. A hub that dies never gets that far. Another hub can take the lease once the old beat is 2001 ms old, but takeLease then only stamps autoMixOwnerBeatMs and returns true. Suppose the dead hub left -9 dB in a slot of group 5 and the new holder writes gains for group 2 only. Today the slot in group 5 stays at -9 dB; with the change it reads 0 dB as soon as takeLease returns.

The reset belongs in takeLease, because that is where a takeover can be told apart from a renewal. The local owner still holds the id found on entry, so a value that is neither 0 nor instanceId means the lease came from another hub. Resetting on every successful call would be wrong: the processor calls takeLease before it writes a gain, so each write would wipe the previous ones. A holder that renews with -3 dB in a slot must still find -3 dB there. I also leave the gains alone when owner is 0, since a takeover is the only case in question here.

Order matters. The new holder's beat is stamped first and the gains are cleared after it, so a third hub does not see the stale beat for the duration of 64 stores and take the lease in between. autoMixActive stays as it is in takeLease; if the dead hub left it on, relays probably ramp back to unity until new gains arrive. Both paths need the same loop over the groups, so I move it into one small helper that releaseLease uses too, with the same effect there.

A test should put gains into slots of two groups and check three calls: a takeover from a stale owner zeroes them all, a renewal by the same instance keeps them, and an attempt refused because the owner is fresh keeps them as well.

@@ -67,6 +67,14 @@
         return juce::String::fromUTF8 (bytes, (int) valid);
     }
 
+    // Unity gain in every slot of every group. Only for a hub that holds the lease, since it
+    // wipes whatever the holder has written.
+    void clearAllGains (relay::RelayBlock& block) noexcept
+    {
+        for (int group = 0; group < (int) relay::kGroupCount; ++group)
+            clearGroupGains (block, group);
+    }
+
     // Copies one slot; false when its sample rate shows it is not a relay's.
     bool copySlot (const relay::RelaySlot& slot, RelayTrackInfo& info)
     {
@@ -140,6 +148,13 @@
 
     // Reached by new and existing owners alike, so calling takeLease again renews the lease.
     header.autoMixOwnerBeatMs.exchange (clock());
+
+    // owner still holds the id found on entry. Another hub's id there means that hub went stale
+    // without releasing, so its gains are still in the slots. They are cleared only after the
+    // beat is fresh, so that no third hub can take the lease meanwhile.
+    if (owner != 0 && owner != instanceId)
+        clearAllGains (block);
+
     return true;
 }
 
@@ -154,8 +169,7 @@
     // gains that the next owner has just written.
     header.autoMixActive.exchange (0);
 
-    for (int group = 0; group < (int) relay::kGroupCount; ++group)
-        clearGroupGains (block, group);
+    clearAllGains (block);
 
     header.autoMixOwnerBeatMs.exchange (0);
     auto expected = instanceId;
